Some checks in the link and font builder tests can pass or fail for reasons unrelated to the builders. The test of the Font Builder's boxes depends on how the compiler stores equal string literals. The Link Builder's insertion test never establishes that the document is unchanged before OK. The missing-URL and click-to-select tests do not establish their starting focus or selection. The Cancel test would accept the wrong builder, or a Link Builder without its URL box. Make these checks depend on the builders' own behaviour, so that their results can be trusted. The program itself stays as it is.

The clearest fault is in BoxesEnableTheirControls. Each row keeps the controls a box owns in a QList<const char *>, and the expectation asks row.controls.contains(name), where name comes from the separate list all. For const char * elements, contains compares pointers, not characters. The literal "Option1" in the row and the literal "Option1" in all are two literals, and C++ leaves it unspecified whether they share one address.

Take Check1 being cleared, with name equal to "Option1". If the compiler merges equal literals, contains returns true, the expected state is false, and the check agrees with a disabled radio button. If it does not merge them, contains returns false, the expected state becomes true, and the test fails although the Font Builder is right. With a QStringList the lookup compares the text, so the expected state is false under any compiler setting.

I considered keeping the pointer list and searching it with a strcmp predicate. That works, but it leaves a container whose own contains is a trap for the next person who adds a row. Changing the element type removes the trap, and the braced rows below it stay valid because QString is built from the literals. I convert name explicitly and hold the result in a local called owned, which also makes the expectation easier to read.

The same kind of doubt affects the insertion test of the Link Builder. Its loop calls setMarked, opens the dialog, fills it, presses OK and afterwards expects isDirty to be true. Nothing in the loop says that the flag was false before OK. setMarked loads the text as a document just opened, so it probably clears the flag, but the check should not rest on that. If the flag survived from one row to the next, the second row would start with true and pass even if its insertion never marked the document.

I therefore set the flag to false after setMarked, as the Cancel test already does, and check it once more after the boxes are filled. At that point the value must still be false, because filling line edits writes nothing to the editor. A true value after OK then comes from the insertion in that same row. Putting setDirty(false) inside setMarked would be broader, but that helper belongs to the shared fixture and serves other tests.

LinkWithoutUrlAsksAndStaysOpen has a weaker version of the same problem. It gives Text3 the focus, presses Command1 with no URL, and relies on the focus being moved by the refusal. Text1 may well hold the focus when the dialog opens. If the setFocus call on Text3 had no effect, focus would already be where the test wants it at the end, and the refusal would get credit for a move it never made. Checking focusWidget against Text3 before the press closes that hole. focusWidget is the right question here, since it asks for the dialog's own focus child and does not require the window to be active.

In the focus test, the loop visits Text4 among the other boxes and expects its whole text to be selected. The mouse click that follows goes to that same Text4. QLineEdit normally drops its selection when focus leaves by Tab, but the test does not show that the box is unselected before the click. A selection left from the loop would satisfy the final comparison without any help from the click. Placing the cursor at 2, which is how the loop clears a selection, and checking that the box has neither selection nor focus makes the click the only possible cause. The last box the loop enters is Text2, so Text4 is unfocused at that moment.

The Cancel test looks for Text1 with findChild and skips the step when the result is null. The comment says this is meant for the font builder, yet the condition cannot tell a font builder from a Link Builder that lost its URL box. Nor does anything check which dialog a command opened. If tagButton7 opened the font builder, the null result would skip the fill, Cancel would close the dialog, and the row would pass.

I give each command its expected dialog name, frmLink or FontMaker, and its own way to fill that dialog. The name is checked with ASSERT_EQ inside the callback, because filling the wrong builder would use a null control. Leaving the callback early is safe: whenShown rejects a dialog that is still visible, so the command returns. The font builder now also gets a changed box, Check4, before Cancel, so that its rows discard something as the link rows do.

None of this asks the builders for new behaviour. The dialog names still have to be confirmed for the two toolbar buttons, although both buttons very probably open the same classes as the menu items. What the tests should pin down is the state before each action as well as after it, and that is the common thread in these places.

@@ -130,9 +130,13 @@
     };
     for (const auto &c : cases) {
         setMarked(c.marked);
+        // Each row starts clean, so a flag left by the row before cannot pass for this row's.
+        w->document()->setDirty(false);
         // The dialog must be hidden after OK; otherwise whenShown would reject it itself.
         ASSERT_TRUE(whenShown([&] { action(c.item)->trigger(); }, [&](QDialog *d) {
             c.fill(d);
+            // Filling the boxes writes nothing, so what marks the document comes after this.
+            EXPECT_FALSE(w->document()->isDirty()) << c.item;
             click(d, "Command1");
             EXPECT_FALSE(d->isVisible());
         }));
@@ -169,6 +173,9 @@
     ASSERT_TRUE(whenShown([this] { action("TagInsertLink")->trigger(); }, [&](QDialog *d) {
         edit(d, "Text3")->setText(QStringLiteral("n"));
         edit(d, "Text3")->setFocus();
+        // Text1 may hold the focus from the start, so the focus must be seen to leave it before
+        // its return can count.
+        EXPECT_EQ(d->focusWidget(), edit(d, "Text3"));
         click(d, "Command1");
         EXPECT_EQ(prompts.asked,
                   QList{test::ScriptedPrompts::message(
@@ -191,18 +198,32 @@
 // first, so any write would leave it dirty.
 TEST_F(LinkFontTest, CancelLeavesTheEditorUntouched)
 {
-    for (const char *item : {"TagInsertLink", "tagButton7", "mnuImage", "tagButton5"}) {
+    // Each builder gets a change of its own, so that Cancel has something to discard.
+    const auto fillLink = [this](QDialog *d) { edit(d, "Text1")->setText(QStringLiteral("u")); };
+    const auto fillFont = [](QDialog *d) { ctl<QCheckBox>(d, "Check4")->click(); };
+    const struct {
+        const char *item;
+        QString dialog;
+        std::function<void(QDialog *)> fill;
+    } cases[] = {
+        {"TagInsertLink", QStringLiteral("frmLink"), fillLink},
+        {"tagButton7", QStringLiteral("frmLink"), fillLink},
+        {"mnuImage", QStringLiteral("FontMaker"), fillFont},
+        {"tagButton5", QStringLiteral("FontMaker"), fillFont},
+    };
+    for (const auto &c : cases) {
         setMarked("a[bc]d");
         w->document()->setDirty(false);
-        ASSERT_TRUE(whenShown([&] { action(item)->trigger(); }, [&](QDialog *d) {
-            // Only the link builder has a Text1; for the font builder this step is skipped.
-            if (auto *url = d->findChild<QLineEdit *>(QStringLiteral("Text1")))
-                url->setText(QStringLiteral("u"));
+        ASSERT_TRUE(whenShown([&] { action(c.item)->trigger(); }, [&](QDialog *d) {
+            // The wrong builder lacks the control to fill, so the row stops here; whenShown then
+            // closes the dialog.
+            ASSERT_EQ(d->objectName(), c.dialog) << c.item;
+            c.fill(d);
             click(d, "Command2");
             EXPECT_FALSE(d->isVisible());
-        })) << item;
-        EXPECT_EQ(marked(), QStringLiteral("a[bc]d")) << item;
-        EXPECT_FALSE(w->document()->isDirty()) << item;
+        })) << c.item;
+        EXPECT_EQ(marked(), QStringLiteral("a[bc]d")) << c.item;
+        EXPECT_FALSE(w->document()->isDirty()) << c.item;
     }
 }
 
@@ -232,6 +253,11 @@
     }
     // A click into a box selects it whole too, once the click has placed the caret.
     QLineEdit *target = edit(&d, "Text4");
+    // The loop selected this box once already. Without that selection and without the focus, only
+    // the click can select the text.
+    target->setCursorPosition(2);
+    EXPECT_FALSE(target->hasSelectedText());
+    EXPECT_FALSE(target->hasFocus());
     // x = 5 puts the caret near the start of the text; the box must still end up fully selected
     // once the press and release are done.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
@@ -323,7 +349,9 @@
 TEST_F(FontMakerTest, BoxesEnableTheirControls)
 {
     FontMaker d(rich, QStringLiteral("\""), w.get());
-    const struct { const char *box; QList<const char *> controls; } rows[] = {
+    // The owned names are QStrings because contains() on a list of const char * compares addresses,
+    // and equal literals need not share one.
+    const struct { const char *box; QStringList controls; } rows[] = {
         {"Check1", {"Option1", "Option2", "Combo2"}},
         {"Check2", {"Combo1"}},
         {"Check3", {"Label1"}},
@@ -335,9 +363,11 @@
         for (bool on : {false, true}) {
             ctl<QCheckBox>(&d, row.box)->click();
             EXPECT_EQ(ctl<QCheckBox>(&d, row.box)->isChecked(), on);
-            for (const char *name : all)
-                EXPECT_EQ(ctl<QWidget>(&d, name)->isEnabled(), on || !row.controls.contains(name))
+            for (const char *name : all) {
+                const bool owned = row.controls.contains(QString::fromLatin1(name));
+                EXPECT_EQ(ctl<QWidget>(&d, name)->isEnabled(), on || !owned)
                     << row.box << " " << on << " " << name;
+            }
         }
     }
 }
